VirtualKeyOf returns 0 for the browser, volume, media and launch keys of multimedia keyboards, and for Select, Execute, Help and Sleep. Its header promises 0 only for keys Windows has no code for, and Windows has codes for these. They should report their Windows codes, so that the grid's KeyDown handlers can react to them as they do to other keys. Codes reported today must not change.

kKeyCodes pairs single Qt keys with Windows virtual-key codes, for keys that do not follow from a range. It has 65 entries, the last being Qt::Key_Clear with 0x0C, and none of them covers the browser, volume, media or launch keys, nor Select, Execute, Help and Sleep. The header says VirtualKeyOf gives 0 for a key Windows has no code for, yet Windows defines 0xA6 through 0xB7 for the multimedia group and 0x29, 0x2B, 0x2F and 0x5F for the other four. The grid tests the result of VirtualKeyOf before it goes on with a key event, so a 0 here probably means that no KeyDown is emitted at all.

The table is the right home for these keys. I could treat the multimedia codes as a range, since they are consecutive on the Windows side, but Qt does not number its keys in the same order: Qt::Key_Refresh and Qt::Key_Stop are swapped relative to Windows, and so are volume down and mute. Explicit pairs avoid that arithmetic and match how the rest of kKeyCodes is written. I keep the codes as hexadecimal literals, as the table already does for keys such as Qt::Key_QuoteDbl, because the header has no VK_ names for them and nothing outside this table needs any.

Two mappings need some thought. Windows has a single play/pause code, 0xB3, while Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, so all three share 0xB3. That is the same many-to-one shape as Qt::Key_Apostrophe and Qt::Key_QuoteDbl, which both give 0xDE. The two Windows application launch codes, 0xB6 and 0xB7, belong to Qt::Key_Launch0 and Qt::Key_Launch1. Qt's further launch keys have no Windows counterpart, so they stay out of the table.

With the present table, a press of Qt::Key_VolumeUp finds no entry and VirtualKeyOf returns 0; with the new pair it returns 0xAF. Qt::Key_Help likewise goes from 0 to 0x2F. The existing pairs keep their values and their order, and the new Qt keys do not occur among them, so Qt::Key_Clear still maps to 0x0C. The array length is spelled out in the type, so it has to rise from 65 to 89 for the 24 new pairs. Too small a length would not compile, while too large a one would silently leave zero pairs at the end.

A caller will notice that these keys now have a nonzero code, which is the point of the change. It still has to be checked whether the grid then accepts the event, because a parent window with its own shortcut for, say, the Back key might no longer receive it. A test should pin down one key from each group, the three play and pause keys giving 0xB3, and the order-sensitive pairs: Refresh as 0xA8, Stop as 0xA9, mute as 0xAD and volume down as 0xAE. It should also confirm that Qt::Key_Launch2 still yields 0.

@@ -13,7 +13,7 @@
 
 // Keys whose code does not follow from a range of Qt keys. Shifted symbols name the key of a
 // US layout that types them, as Windows does.
-constexpr std::array<std::pair<int, short>, 65> kKeyCodes{{
+constexpr std::array<std::pair<int, short>, 89> kKeyCodes{{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -79,6 +79,33 @@
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
     {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Select, 0x29},
+    {Qt::Key_Execute, 0x2B},
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Sleep, 0x5F},
+    // Browser, volume, media and launch keys. Qt numbers them in another order than Windows, so
+    // they are listed one by one.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    // Windows has one code for play and pause, where Qt tells three keys apart.
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
 }};
 
 // Keypad digits map to 0x60 through 0x69, so keypad 7 gives 0x67. Comma and period both give the
